At a fractional scale, clearing only the squares known to be dirty leaves faint traces of the previous picture along the squares' edges. A window that draws every tick should get those squares fully back to the clear colour. At whole scales the clear should fill exactly what it does today.

When the colour outside the dirty part is known, `clearScaled` fills only the marked squares, through a painter that probably still has antialiasing on, since the scaled canvas is meant to draw smoothed. Each `QRect` is in the picture's pixels, so at a fractional scale its edge can fall inside a device pixel. The fill then only blends the clear colour into that pixel. Two fills that meet there do not add up to full coverage, because the second one blends over the result of the first.

Take scale 1.3 with no shift, and two filled rectangles that meet at y = 16. That edge lies at 20.8 in device pixels, so the first fill covers 0.8 of device row 20 and the second covers 0.2. A black pixel cleared to white becomes about 204 after the first fill and about 214 after the second, instead of 255. With a margin of `1 / scaleBy`, both rectangles extend one device pixel further. The first then reaches 21.8 and the second starts at 19.8, so each covers row 20 completely and the pixel becomes 255. At scale 2 the same edge lies at 32, the margin is 0 and the filled rectangles are the same as now.

Extending the fill is safe because everything outside the dirty squares already has the clear colour, and nothing new is drawn until the clear is done. I considered turning antialiasing off for these fills. That would also close the seams, but at a fractional right or bottom border of the picture it would fill the last device column completely or not at all. Intersecting with the picture's rectangle leaves that border as it is. `paintSquares` already contains the test for a whole scale and shift, so I move it into a shared helper. The clear passes it `deviceTransform()`, so that a fractional device pixel ratio counts too, while `paintSquares` keeps testing `transform()`.

A test should draw black over several rows of squares at scale 1.3, pass that region to `assumeCleared` with white, clear to white, and expect every device pixel inside the picture to be white. A second case at scale 2 should check that the pixels right next to a dirty square are not touched.

@@ -58,6 +58,14 @@
 bool isDirectFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether `t` is a scale and shift in whole numbers, so that each pixel of the picture
+// covers whole device pixels.
+bool onWholePixels(const QTransform& t) {
+    auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < (1 << 24); };
+    return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) &&
+           whole(t.dx()) && whole(t.dy());
 }
 
 // Sizes are in points on a 96 dpi screen, the screen the frame layout was made for,
@@ -278,8 +286,13 @@
     for (std::size_t at = 0; at < dirty.size(); ++at) dirty[at] |= inkTiles[at];
     std::fill(inkTiles.begin(), inkTiles.end(), std::uint8_t{0});
     knownDirty = QRegion();
+    // An edge inside a device pixel only blends the colour into it, and a trace of the
+    // old picture would stay there. So each fill goes one device pixel further, where
+    // the picture has that colour already or is being given it.
+    const double margin = onWholePixels(painter->deviceTransform()) ? 0.0 : 1 / scaleBy;
     for (const QRect& r : regionOfSquares(dirty, tilesX, QSize(CellW, CellH), whole))
-        painter->fillRect(r, colour);
+        painter->fillRect(QRectF(r).adjusted(-margin, -margin, margin, margin) & QRectF(whole),
+                          colour);
     afterPainting();
 }
 
@@ -586,9 +599,7 @@
 // pixels filled without smoothing: Qt's fastest fill.
 void QtCanvas::paintSquares(const std::vector<QPointF>& centres, const QColor& colour) {
     const QTransform t = painter->transform();
-    auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < (1 << 24); };
-    if (t.type() > QTransform::TxScale || !whole(t.m11()) || !whole(t.m22()) || !whole(t.dx()) ||
-        !whole(t.dy())) {
+    if (!onWholePixels(t)) {
         for (const QPointF& c : centres)
             painter->fillRect(QRectF(c.x() - 0.5, c.y() - 0.5, 1, 1), colour);
         return;
